The narrowing search tests leave several rules of the walk unchecked. The run can answer 0 for a file or an archive member to end the walk, but the recording run always answers 1. Also untested are date ranges, member conditions that differ from the file conditions, an empty old result, narrowing an already narrowed list, and narrowing down to no files. A mistake in any of these could search unwanted files or ignore a stop unnoticed. Please let the recording run stop at a chosen file or member, and add cases for these situations. Existing checks should stay as they are.

RecordingRun stands in for the real search while SearchResultFiles walks an old result. Its SearchFile notes the path and the size and returns 1, and its SearchMember notes the member and returns 1. Neither has any way to answer something else, so whatever the walk does with a 0 from these two calls is never exercised.

That matters because the interface gives the answer a meaning: 1 to go on, 0 to stop, and SearchResultFiles itself returns 0 when the run stopped. In the real program, a refusing result store or a failed read probably reaches the walk through this answer rather than through PumpMessages. A walk that dropped the answer would keep searching after such a refusal, and the present recorder could not show it.

The recorder already has stopAfter, but it works through PumpMessages and counts only plain files. Reusing it for the return value would mix two different ways of stopping, and it could not point at an archive member. I prefer a second setting, stopAt, which holds the full name of the item to refuse. An empty stopAt refuses nothing, because the items the walk hands over have a directory in front, so a test that leaves it alone still gets 1 every time.

Both calls can share one small function, Answer, which compares the item with stopAt. SearchFile passes its path, and SearchMember passes the directory joined to the member's display chain, which is the same prefix it already writes into members. The item is recorded before the answer is given, so a test sees the refused item as the last one asked for.

Take dir + "f*.txt" as the item to stop at. Today SearchFile returns 1 for it and the walk goes on to the archive member and the sub directory. With stopAt set to that path it returns 0, and I expect SearchResultFiles to return 0 with a.txt and f*.txt searched, no members, and only the first directory entered. Checking dirs as well as searched matters here, since entering sub/ would already mean that the walk had gone too far.

The member case needs its own test, because the walk handles members by a separate call. With stopAt set to dir + "a.lzh;in.txt", both plain files before it are searched, the one member is recorded, and sub/ is not entered. A walk that respected the answer of SearchFile but not that of SearchMember would pass the first test and fail this one.

The finder and the member finder are separate objects in the interface, and the value of having two shows only when their conditions differ. Giving the member finder *.doc while the files keep *.txt makes any mix-up visible: in.doc must be the only member handed over, and the plain files must still be a.txt, f*.txt and sub/d.txt.

Dates are the other condition worth pinning, because they show where each value is read. A listed file is looked up again on disk, while a member is judged by the record in the old result. So I give the rows times that contradict the disk: a.txt is recorded as before the range but lies inside it on disk, and fab.txt is the other way round. If the walk trusted the rows, it would search fab.txt and skip a.txt. The third file, f*.txt, has a row time inside the range and a disk time after it, so the upper bound is tested too.

The range runs from 1000000000 to 1001728000, which is twenty days. The time before it is 999136000, the one inside is 1000864000 and the one after is 1002592000, each ten days from the nearest bound. I keep that distance on purpose: whether a bound itself counts as inside is the finder's own question, and a walk test should not depend on it or on any rounding to whole days.

To set a file's time I use utimensat, which takes seconds since 1970 directly. The clock of std::filesystem has no portable conversion from time_t before C++20, so last_write_time would need an awkward detour. The test already relies on POSIX through sys/stat.h, and only fcntl.h is needed in addition, for AT_FDCWD. The call is wrapped in an expectation, so a file system that refuses the time gives a clear failure instead of a puzzling one later.

An empty old result is the simplest boundary. There is nothing to walk, so the walk reaches its end: the result is 1, and directories, files, members and log lines are all empty. It costs a few lines and guards against a loop that assumes at least a first path entry.

The complete run deserves cases that the recorder cannot give, because there the store is both the source and the target. Narrowing twice is the interesting one. After *.txt has dropped c.dat, narrowing again with *.* must still list only a.txt and sub/d.txt, although c.dat is on disk and passes the new pattern. If the second narrowing used anything other than the current list, c.dat would come back.

Two more complete runs finish the picture. One sets m_dateFrom and m_dateTo on the condition and checks that the range reaches the narrowing walk through Setup. The other narrows two .txt files with *.dat: the run still returns 1, because the walk ended normally, but the list is empty and the counts of paths, files and searched files are 0. That also checks that the counters of the earlier run do not survive.

These runs need the same preparation, so the fixture gets two helpers, one that fills the store from the whole tree and one that builds a narrowing condition for a type list. ListAll returns the result of Run, which lets each test assert it and stop there when the first search fails. The comments that describe the fixture as one first search and one second search no longer fit once a test narrows twice, so I reword them to speak of later searches.

@@ -1,13 +1,15 @@
 /*
  * Checks a search that is limited to the files of an earlier result. The first fixture calls
  * SearchResultFiles on a hand-made entry table, with a recording run in place of the real search,
- * and compares what the walk asked for. The second fixture drives a complete CFindRun twice on one
- * store: the first run fills it from a directory tree, and the second narrows to what it holds.
+ * and compares what the walk asked for. The second fixture drives a complete CFindRun repeatedly on
+ * one store: the first run fills it from a directory tree, and later runs narrow to what it holds.
  * Both use real files in a temporary directory, because the walk looks at the disk again.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,21 @@
 
 namespace {
 
-// Records what the walk asks of the run; stops after `stopAfter` files.
+// A range of last-write times, and times well before, inside and after it: no test depends on
+// whether a bound itself belongs to the range.
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kRangeFrom = 1000000000;
+constexpr std::time_t kRangeTo = kRangeFrom + 20 * kDay;
+constexpr std::time_t kBeforeRange = kRangeFrom - 10 * kDay;
+constexpr std::time_t kInRange = kRangeFrom + 10 * kDay;
+constexpr std::time_t kAfterRange = kRangeTo + 10 * kDay;
+
+void SetDiskTime(const std::filesystem::path& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Records what the walk asks of the run; stops after `stopAfter` files or at the item `stopAt`.
 class RecordingRun : public INarrowSearchRun {
 public:
     // Returning true asks the walk to stop. The default of -1 never does, and members handed to
@@ -38,7 +54,7 @@
         // The size is recorded to show where the find data comes from: the rows of the old result
         // have size 0, so other values must have been read from disk.
         sizes.push_back(found.sizeLow);
-        return 1;
+        return Answer(path.ToStdString());
     }
     int SearchMember(const CDString& dir, const CDFileExp& member, const CDString& extracted,
                      const CDFindData& found) override {
@@ -46,9 +62,13 @@
         // angle brackets, and the name in the find data.
         members.push_back(dir.ToStdString() + member.GetPath().ToStdString() + " <" + extracted.ToStdString() + "> " +
                           found.name);
-        return 1;
-    }
-
+        return Answer(dir.ToStdString() + member.GetPath().ToStdString());
+    }
+    // 0 asks the walk to stop, as a search that cannot go on does.
+    int Answer(const std::string& item) const { return item == stopAt ? 0 : 1; }
+
+    // The full name of the file or member that is answered with 0; empty: none is.
+    std::string stopAt;
     CDFinder finder;
     CDFinder memberFinder;
     std::vector<std::string> members;
@@ -109,6 +129,54 @@
     EXPECT_EQ(run.searched, (std::vector<std::string>{dir + "a.txt"}));
 }
 
+TEST_F(NarrowSearchTest, ZeroFromSearchFileEndsTheWalk) {
+    run.stopAt = dir + "f*.txt";
+    EXPECT_EQ(SearchResultFiles(old, run), 0);
+    // The refused file is the last thing asked for: no member and no other directory follows.
+    EXPECT_EQ(run.searched, (std::vector<std::string>{dir + "a.txt", dir + "f*.txt"}));
+    EXPECT_TRUE(run.members.empty());
+    EXPECT_EQ(run.dirs, (std::vector<std::string>{dir}));
+}
+
+TEST_F(NarrowSearchTest, ZeroFromSearchMemberEndsTheWalk) {
+    run.stopAt = dir + "a.lzh;in.txt";
+    EXPECT_EQ(SearchResultFiles(old, run), 0);
+    EXPECT_EQ(run.searched, (std::vector<std::string>{dir + "a.txt", dir + "f*.txt"}));
+    EXPECT_EQ(run.members, (std::vector<std::string>{dir + "a.lzh;in.txt <> in.txt"}));
+    EXPECT_EQ(run.dirs, (std::vector<std::string>{dir}));
+}
+
+TEST_F(NarrowSearchTest, FilesAndMembersAreTestedWithTheirOwnConditions) {
+    run.memberFinder.SetConditions(0, "*.doc", 0, 0, false);
+    EXPECT_EQ(SearchResultFiles(old, run), 1);
+    EXPECT_EQ(run.searched, (std::vector<std::string>{dir + "a.txt", dir + "f*.txt", dir + "sub/d.txt"}));
+    EXPECT_EQ(run.members, (std::vector<std::string>{dir + "a.lzh;in.doc <> in.doc"}));
+}
+
+TEST_F(NarrowSearchTest, DatesComeFromDiskForFilesAndFromTheRecordForMembers) {
+    run.finder.SetConditions(0, "*.txt", kRangeFrom, kRangeTo, false);
+    run.memberFinder.SetConditions(0, "*.txt", kRangeFrom, kRangeTo, false);
+    SetDiskTime(tmp / "a.txt", kInRange);
+    SetDiskTime(tmp / "fab.txt", kBeforeRange);
+    SetDiskTime(tmp / "f*.txt", kAfterRange);
+    // The recorded times of the plain files all contradict the disk.
+    FillEntries(old, {Path(dir.c_str()), File("a.txt", 0, kBeforeRange), File("fab.txt", 0, kInRange),
+                      File("f*.txt", 0, kInRange), File("a.lzh;early.txt", 0, kBeforeRange),
+                      File("a.lzh;in.txt", 0, kInRange), File("a.lzh;late.txt", 0, kAfterRange)});
+    EXPECT_EQ(SearchResultFiles(old, run), 1);
+    EXPECT_EQ(run.searched, (std::vector<std::string>{dir + "a.txt"}));
+    EXPECT_EQ(run.members, (std::vector<std::string>{dir + "a.lzh;in.txt <> in.txt"}));
+}
+
+TEST_F(NarrowSearchTest, EmptyResultReachesTheEndWithoutAnyRequest) {
+    FillEntries(old, {});
+    EXPECT_EQ(SearchResultFiles(old, run), 1);
+    EXPECT_TRUE(run.dirs.empty());
+    EXPECT_TRUE(run.searched.empty());
+    EXPECT_TRUE(run.members.empty());
+    EXPECT_TRUE(run.logged.empty());
+}
+
 class QuietUi : public IShellUi {
 public:
     // Answers each message box at once, so a run cannot block waiting for a user.
@@ -118,8 +186,8 @@
     void ProcessEvents() override {}
 };
 
-// A run over a temporary tree: a first search lists files, the second one
-// narrows to them.
+// A run over a temporary tree: a first search lists files, later ones
+// narrow to what is listed.
 class NarrowRunTest : public ::testing::Test {
 protected:
     NarrowRunTest() { shell.SetLog(&store.Log()); }
@@ -134,6 +202,19 @@
         const int result = run.Run(nullptr, 0, 0);
         shell.StopSearch();
         return result;
+    }
+    // The first search: lists every file of the tree.
+    int ListAll() {
+        CFindRunCondition all;
+        all.m_typeList = "*.*";
+        all.m_area = root.c_str();
+        return Run(all);
+    }
+    static CFindRunCondition NarrowTo(const char* typeList) {
+        CFindRunCondition narrow;
+        narrow.m_typeList = typeList;
+        narrow.m_fNarrow = true;
+        return narrow;
     }
     std::vector<std::string> Listed() const {
         // Entries that FormatFileRow turns down are left out, and the temporary root is cut off so
@@ -186,4 +267,38 @@
     EXPECT_EQ(Run(noArea), -1);  // an empty area is only the narrowing search
 }
 
+TEST_F(NarrowRunTest, NarrowingAgainDoesNotBringFilesBack) {
+    for (const char* name : {"a.txt", "c.dat", "sub/d.txt"}) tmp.WriteFile(name, "x");
+    ASSERT_EQ(ListAll(), 1);
+    ASSERT_EQ(Run(NarrowTo("*.txt")), 1);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a.txt", "sub/d.txt"}));
+    // c.dat is still on disk and passes *.*, but the narrowed list no longer holds it.
+    ASSERT_EQ(Run(NarrowTo("*.*")), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "sub/d.txt"}));
+    EXPECT_EQ(store.FilesSearched(), 2u);
+}
+
+TEST_F(NarrowRunTest, DateRangeAppliesToTheListedFiles) {
+    for (const char* name : {"a.txt", "b.txt", "sub/d.txt"}) tmp.WriteFile(name, "x");
+    SetDiskTime(tmp / "a.txt", kInRange);
+    SetDiskTime(tmp / "b.txt", kBeforeRange);
+    SetDiskTime(tmp / "sub/d.txt", kAfterRange);
+    ASSERT_EQ(ListAll(), 1);
+    CFindRunCondition narrow = NarrowTo("*.txt");
+    narrow.m_dateFrom = kRangeFrom;
+    narrow.m_dateTo = kRangeTo;
+    ASSERT_EQ(Run(narrow), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(NarrowRunTest, NarrowingToNothingEmptiesTheListAndTheCounters) {
+    for (const char* name : {"a.txt", "sub/d.txt"}) tmp.WriteFile(name, "x");
+    ASSERT_EQ(ListAll(), 1);
+    ASSERT_EQ(Run(NarrowTo("*.dat")), 1);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(store.Paths(), 0u);
+    EXPECT_EQ(store.Files(), 0u);
+    EXPECT_EQ(store.FilesSearched(), 0u);
+}
+
 }  // namespace
